The file dialogs do not fully honour the file types that a request describes. When the user picks another type and enters a name without an extension, the name still gets the request's default extension, so a file meant as CSV can end up as ".txt". A type whose label contains an ordinary remark in parentheses, such as "Traces (old)", loses its pattern, and the dialog then filters on the remark.

Make the added extension match the selected type, and make such labels filter by their real patterns. Requests without a default extension should still add none, and the reported filter index should stay the same.

A FileDialogRequest carries its file types as a classic filter string of label and pattern pairs, along with one default extension. ConfigureQtFileDialog passes that extension to setDefaultSuffix once, and then passes the converted types to setNameFilters. After that nothing links the two. The selected type can change while the dialog is open, but the suffix cannot.

Take a save request with the default extension "txt" and the filter "Text files|*.txt|Comma separated|*.csv||". The user selects the second type and types "trace". Today Qt completes the name with the fixed suffix, so the result is a path ending in "trace.txt" with filterIndex 2. A caller that picks the format from the index would then write CSV content into a text file. Qt's overwrite prompt also concerns the completed name, so it asks about the wrong file. With the new lines the same input gives "trace.csv", still with filterIndex 2.

The second weakness is in QtNameFilter. It returns any label that contains an opening parenthesis unchanged, on the assumption that the label is already a full Qt filter. For the label "Traces (old)" with the pattern "*.trc", Qt receives "Traces (old)" and takes "old" as the pattern, so the .trc files are hidden. The new result is "Traces (old) (*.trc)". Qt reads the last parentheses at the end of the text, so the remark does no harm there.

Both problems have the same cause: the pattern half of a pair is not used where it matters. I therefore want one function that splits the pattern text, and both the Qt filter text and the extension should come from it. QtPatterns takes over the existing splitting and trimming, and the replacement of "*.*" by "*". Ordinary labels keep the text they get today: "Text files" with "*.txt;*.log" still becomes "Text files (*.txt *.log)".

For labels, the test has to recognise those that really are complete. EndsWithPatterns requires the label to close with a parenthesised group, and that group must either contain a '*' or equal the pair's own patterns. "All files (*.*)" therefore still passes through unchanged, and so does "Setup (setup.ini)" with the pattern "setup.ini". A label with a wildcard group in the middle, such as "Data (*.dat) old", now gets its patterns appended, because Qt does not read a group that does not close the text.

For the extension, I connect to QFileDialog::filterSelected and update the default suffix there. The obvious alternative is to correct the path in ShowQtFileDialog after exec returns. That is too late, because Qt has already asked about overwriting "trace.txt", and a "trace.csv" produced afterwards could replace an existing file without any question. Changing the suffix while the dialog is open lets Qt complete and check the right name itself.

I also considered rewriting the name in the edit field when the type changes. I leave that to Qt, since its own dialog already handles a name that has an extension in save mode. The gap is the name without one, and setDefaultSuffix governs exactly that case.

ExtensionForType decides what each type contributes. If one of its patterns names the requested extension, the requested one is used, so "*.jpg;*.jpeg" with the default "jpeg" keeps "jpeg". Otherwise the first plain "*.ext" pattern counts. Patterns with further wildcards are skipped, and a type such as "*.*" falls back to the requested extension, which is what it gets today.

The first type needs its own rule. The dialog opens on it with the request's default extension, and that has to stay so even if the two disagree. FollowSelectedType therefore assigns the requested extension to the first type unconditionally. As a result the suffix depends on the selected type alone: going to the second type and back gives the same suffix as never having left.

An empty defaultExtension means that the caller wants names left as typed, and setDefaultSuffix receives an empty string for it today. In that case FollowSelectedType returns before it connects anything, so switching types does not start adding extensions. A request without types also gets no connection. The behaviour applies to open dialogs as well as save dialogs, since the suffix is set for both and a name typed under the CSV type should be looked for as CSV there too.

The signal delivers the filter text, while the extensions are held by position. ShowQtFileDialog already turns such a text into a 1-based index, with a clamp to 1 when the text is not found. I move that calculation into ClassicFilterIndex and use it in both places. This way the extension and the index that the caller receives are based on the same lookup. The index values do not change.

The connection uses the dialog as sender and context, and the lambda holds a reference to that same dialog, so it cannot outlive what it refers to. The extensions are copied into the lambda, because the request may be gone by the time the signal fires. Configuring one dialog twice would leave both connections in place. ShowQtFileDialog creates a fresh dialog for each call, so I do not add handling for that.

ShowQtFileDialog also serves the firmware menu, the trend window and the signature graph window, so a fix here reaches them without any change on their side. The configuration save dialog uses its types to choose a layout version. Those types probably all share the "dmp" pattern, in which case each one resolves to the same extension and saving behaves as before. No signature changes, and the header needs nothing new.

Tests should pin down the filter texts first: "Traces (old)" with "*.trc" gains its pattern, while "All files (*.*)" stays unchanged. For the extension, a test can configure a dialog with the two-type request, emit filterSelected with the second entry of nameFilters, and expect defaultSuffix to be "csv". Emitting it with the first entry should then bring back "txt". Further cases are a "*.*" type that keeps the default, and an empty default extension that stays empty. With a native platform dialog, it still has to be checked by hand that the changed suffix takes effect while the dialog is open.

@@ -4,7 +4,8 @@
  * take, binding the parent window. Open and the one-time offline default load call the loaded
  * callback only on status 0. Save and Save As share one path that also records which file was
  * written. The static helpers turn the routines' dialog requests, with their classic filter
- * strings, into a configured QFileDialog and turn its answer back into a FileDialogResult.
+ * strings, into a configured QFileDialog and turn its answer back into a FileDialogResult. While
+ * the dialog is open, the extension added to a typed name follows the selected file type.
  */
 #include "config/ui/ConfigFileCommands.h"
 
@@ -18,6 +19,66 @@
 #include "config/OfflineDefault.h"
 
 namespace config {
+
+namespace {
+
+// The patterns of a classic "*.txt;*.csv" list in Qt's form, where "*" means every file.
+QStringList QtPatterns(const FileFilter& filter) {
+    QStringList patterns = QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        if (pattern == "*.*") pattern = "*";
+    }
+    return patterns;
+}
+
+// Whether a label already ends in a pattern list, as "Text files (*.txt)" does. Qt reads only
+// parentheses that close the text, and a remark such as "(old)" there is not a pattern list.
+bool EndsWithPatterns(const QString& label, const QStringList& patterns) {
+    const auto open = label.lastIndexOf('(');
+    if (open < 0 || !label.endsWith(')')) return false;
+    const QString group = label.mid(open + 1).chopped(1);
+    return group.contains('*') || group == patterns.join(' ');
+}
+
+// The extension for names typed under a file type: the requested one when the type names it,
+// otherwise the type's first plain "*.ext". A type without any, such as "*.*", gets the
+// requested one.
+QString ExtensionForType(const FileFilter& filter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : QtPatterns(filter)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+// The 1-based classic index of one of the dialog's filters. If the filter is not found, indexOf
+// gives -1, the sum gives 0, and the result is 1.
+int ClassicFilterIndex(const QFileDialog& dialog, const QString& nameFilter) {
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(nameFilter)) + 1;
+    return index < 1 ? 1 : index;
+}
+
+// Changes the default suffix whenever the user selects another file type.
+void FollowSelectedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Without a default extension, names stay as typed under every type.
+    if (request.defaultExtension.empty()) return;
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    QStringList extensions;
+    // The dialog opens on the first type with the requested extension, so that type keeps it.
+    for (const FileFilter& filter : ParseFilterString(request.filter))
+        extensions << (extensions.isEmpty() ? requested : ExtensionForType(filter, requested));
+    if (extensions.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& selected) {
+        dialog.setDefaultSuffix(extensions.value(ClassicFilterIndex(dialog, selected) - 1));
+    });
+}
+
+}  // namespace
 
 ConfigFileCommands::ConfigFileCommands(CConfigData& data)
     : data_(data), chooser_(&ConfigFileCommands::ShowQtFileDialog), executableFolder_(ExecutableFolder()) {}
@@ -82,15 +143,11 @@
 }
 
 QString ConfigFileCommands::QtNameFilter(const FileFilter& filter) {
-    QString label = QString::fromStdString(filter.label).trimmed();
-    // A label that already holds parentheses is taken as a full Qt filter and returned unchanged.
-    if (label.contains('(')) return label;
-    // Qt reads the patterns from the parentheses; "*.*" means every file.
-    QStringList patterns = QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        pattern = pattern.trimmed();
-        if (pattern == "*.*") pattern = "*";
-    }
+    const QString label = QString::fromStdString(filter.label).trimmed();
+    const QStringList patterns = QtPatterns(filter);
+    // A label that already ends in patterns is taken as a full Qt filter and returned unchanged.
+    if (EndsWithPatterns(label, patterns)) return label;
+    // Qt reads the patterns from the last parentheses, so a remark in the label does no harm.
     return label + " (" + patterns.join(' ') + ")";
 }
 
@@ -100,13 +157,15 @@
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Explicitly keeps Qt's prompt before overwriting an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Qt adds this suffix when the user types a name without an extension.
+    // Qt adds this suffix when the user types a name without an extension. It belongs to the type
+    // selected at first; FollowSelectedType below replaces it when the user selects another.
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.initialFolder.empty()) dialog.setDirectory(QString::fromStdString(request.initialFolder));
     QStringList filters;
     for (const FileFilter& filter : ParseFilterString(request.filter)) filters << QtNameFilter(filter);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+    FollowSelectedType(dialog, request);
     // A name holding '*' is a pattern, not a file, so it is not preselected.
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(request.fileName));
@@ -120,10 +179,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.path = dialog.selectedFiles().front().toStdString();
-    // Made 1-based to match the classic filter index. If the selected filter is not found, indexOf
-    // gives -1, the sum gives 0, and the clamp below turns it into 1.
-    result.filterIndex = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (result.filterIndex < 1) result.filterIndex = 1;
+    // The same lookup chose the default suffix, so the index and an added extension agree.
+    result.filterIndex = ClassicFilterIndex(dialog, dialog.selectedNameFilter());
     return result;
 }
 
